With no timetable shown, the course copy command can still rebuild the view and move the selection, depending on how the course dialog was last left, although nothing is copied. It should then do nothing, so that users are not misled or moved off their course.

Szaporito1Click runs the Targyfelvet dialog only when TimetableId is 0 or more, but it tests Targyfelvet->OrarendId in either case. A 0 there is meant to say that the dialog has just made a copy. With no timetable the dialog is skipped, so the test reads whatever value an earlier use left behind. If that value is 0, the handler goes on to RefreshView and to selecting the source course, as if a copy had been made.

Take TimetableId = -1 and a leftover OrarendId of 0. At present no dialog opens, the check against 0 lets the handler through, and the view is rebuilt. If the leftover value is -4 instead, the same click returns quietly. The outcome therefore depends on dialog history that the user has no way to connect with this click. The source can also be the head of a group rather than the course in focus, in which case the selection can move to a different course.

I could reset OrarendId to a nonzero value before the check, but that would keep a path that can never produce a copy. A return at the top of the handler when TimetableId is below 0 states the precondition directly, and it also avoids moving the cursor of the course table for nothing. The dialog call then no longer needs its own condition, and every read of OrarendId follows an exec in the same click. The comment describing the leftover value becomes false, so it has to change too.

With a timetable shown, the result stays the same: TimetableId 3 still goes in as -4, TimetableId 0 still goes in as -1, and only a 0 after exec leads to the refresh. A test should set OrarendId to 0 and TimetableId to -1, trigger the command, and check that no dialog opens and the selection stays put. A second case should confirm that the dialog still opens for timetable 0, since that is the boundary of the new condition.

@@ -254,6 +254,10 @@
 
 void TForm1::Szaporito1Click()
 {
+    // A copy goes into the shown timetable, so with none shown there is nothing to do; an
+    // OrarendId of 0 left by an earlier use of the dialog must not pass for a new copy.
+    if (TimetableId < 0)
+        return;
     if (LV->topLevelItemCount() == 0)
         return;
     TztrMemTable &courses = DM->MT_kurzus;
@@ -266,15 +270,12 @@
     if (head > 0 && !courses.Locate("kurzus_id", head, {}))
         return;
     const int source = intOf(courses, "kurzus_id");
-    if (TimetableId >= 0) {
-        // A timetable id t goes in as -1 - t, so 3 becomes -4 and 0 becomes -1; it stays negative
-        // and never equals the 0 read afterwards.
-        Targyfelvet->OrarendId = -1 - TimetableId;
-        Targyfelvet->ForrasKurzusId = source;
-        Targyfelvet->exec();
-    }
-    // With no timetable the dialog is skipped, and OrarendId keeps its earlier value; only 0 goes
-    // on to the refresh.
+    // A timetable id t goes in as -1 - t, so 3 becomes -4 and 0 becomes -1; it stays negative
+    // and never equals the 0 read afterwards.
+    Targyfelvet->OrarendId = -1 - TimetableId;
+    Targyfelvet->ForrasKurzusId = source;
+    Targyfelvet->exec();
+    // Only a 0 set while the dialog ran goes on to the refresh.
     if (Targyfelvet->OrarendId != 0)
         return;
     RefreshView();
